The account tests check mentioned accounts only with an empty text, and they leave the account choice from an already read sentence unchecked. Please pin that a sentence's accounts come in the order it names them and respect a type filter. Also pin which account wins when the read accounts are passed directly, and what the error quotes, because a wrong pick books money to the wrong account.

The known-account test ends with one assertion on mentioned_accounts, and it passes an empty string and expects an empty result. An implementation that returned accounts in creation order, or that ignored the type filter, would still pass that line. The resolver's contract says that the accounts come in order of first mention, so I want an input in which that order differs from another likely order. In this test Main is created before Visa Gold, so the sentence "moved 20 from visa gold to main" serves well. The present assertion gives an empty list for an empty text and says nothing about this sentence. The new assertions expect visa and then main for it, and visa alone when the credit filter is passed.

The second gap is the form of resolve_account that takes a vector of accounts, a type filter and a text to show. It exists for a sentence whose accounts have already been read, and it is documented to choose in the same order as the form that takes raw text. The assertion just before my new tests passes raw text: an unknown name with "nothing" gives Main. The two forms probably share their code, but a test should not depend on that, so I call the vector form directly.

The inputs must make a wrong choice visible. With Main as the default and Cash as the only account read, the answer has to be Cash, which a premature fallback to the default would miss. With the name "main" and the same single account, the answer has to be Main, because a given name comes first. With both accounts read, I put Cash at the front, so code that simply took the first entry would return Cash instead of the default. With no account read, I pass "Cash" as the shown text and expect Main. That text is meant for the error message, and treating it as something to search would pick the wrong account.

The failure needs its own ledger, because any default account would answer. Two accounts without the default flag, both passed as read, leave nothing to choose. The error should then quote the shown text, so "lunch" gives a message that starts with "I could not identify a valid account for 'lunch'. ". When the name "Wallet" is given as well, it is quoted in place of "lunch". I match only the start of the message, because the advice that follows it is the same sentence that the neighbouring failure test already compares in full.

I considered adding the failure calls to the existing failure test, but its inputs are all raw text, and a separate test makes it clear which form broke. I leave out a missing shown text and a type filter on the vector form, since how the resolver treats those still has to be checked. The resolver itself needs no change, and the existing assertions stay as they are.

@@ -214,6 +214,15 @@
   // answers without a flag.
   EXPECT_EQ(resolver.default_account(credit)->id, visa);  // the only credit account
   EXPECT_TRUE(resolver.mentioned_accounts(std::string()).empty());
+  // Main was created first, but the sentence names the card first.
+  const std::string sentence = "moved 20 from visa gold to main";
+  const auto mentioned = resolver.mentioned_accounts(sentence);
+  ASSERT_EQ(mentioned.size(), 2u);
+  EXPECT_EQ(mentioned[0].id, visa);
+  EXPECT_EQ(mentioned[1].id, main);
+  const auto cards = resolver.mentioned_accounts(sentence, credit);
+  ASSERT_EQ(cards.size(), 1u);
+  EXPECT_EQ(cards[0].id, visa);
 }
 
 TEST_F(ExecutorTest, ResolveAccountOrder) {
@@ -235,6 +244,37 @@
   EXPECT_EQ(resolver.resolve_account("unknown", "nothing").first, "Main");
 }
 
+TEST_F(ExecutorTest, ResolveAccountFromAccountsAlreadyRead) {
+  seed("en");
+  const std::int64_t main = account("Main", "bank", true);
+  const std::int64_t cash = account("Cash", "cash");
+  const ExecutorAccountResolver resolver(db);
+  const std::vector<db::AccountRecord> one = {*db.account.get(cash)};
+  // Cash stands first, so taking the first entry would not give the default account.
+  const std::vector<db::AccountRecord> two = {*db.account.get(cash), *db.account.get(main)};
+
+  EXPECT_EQ(resolver.resolve_account(std::nullopt, one, {}, "lunch").second.id, cash);
+  EXPECT_EQ(resolver.resolve_account("main", one, {}, "lunch").second.id, main);
+  EXPECT_EQ(resolver.resolve_account(std::nullopt, two, {}, "lunch").second.id, main);
+  // The last text is only for the message; an account it names is not taken.
+  EXPECT_EQ(resolver.resolve_account(std::nullopt, {}, {}, "Cash").second.id, main);
+}
+
+TEST_F(ExecutorTest, ResolveAccountFromAccountsAlreadyReadQuotesTheShownText) {
+  seed("en");
+  const std::int64_t main = account("Main");
+  const std::int64_t savings = account("Savings");
+  const ExecutorAccountResolver resolver(db);
+  const std::vector<db::AccountRecord> two = {*db.account.get(main), *db.account.get(savings)};
+  test::expect_error<ValueError>(
+      [&] { resolver.resolve_account(std::nullopt, two, {}, "lunch"); },
+      testing::StartsWith("I could not identify a valid account for 'lunch'. "));
+  // A given name is quoted in place of the shown text.
+  test::expect_error<ValueError>(
+      [&] { resolver.resolve_account("Wallet", two, {}, "lunch"); },
+      testing::StartsWith("I could not identify a valid account for 'Wallet'. "));
+}
+
 TEST_F(ExecutorTest, ResolveAccountFailsWithTheAccountMessage) {
   seed("en");
   // Two accounts, neither flagged as default: with just one, it could answer as the only account
